The channel list benchmark measures a bare read only for the GBK file, and it uses that read as the base for the UTF-8 ratio too. The UTF-8 ratio therefore mixes the cost of decoding with the difference between two files. The output also does not show how much of a read is parsing, or what the loaded lists cost in memory.

For each encoding, report the bare read, parsing the same bytes without a file, and the read with decoding. Take each ratio against the bare read of the same file, and print the memory held by the names and addresses on every line.

The benchmark runs three variants today: a bare read of the GBK file, a read with decoding of the GBK file, and a read with decoding of the UTF-8 file. All three ratios are divided by `median(variants.front().samples)`, which is the bare read of the GBK file. For the two GBK lines that is a fair base, because both variants go through the same bytes.

For the UTF-8 line it is not. Its file holds the same records, but a Chinese character normally takes three bytes in UTF-8 and two in GBK, so there are more bytes to read and to scan for line ends. The printed ratio is the product of two things: how much larger the UTF-8 file is to read, and how much the decoding adds. Nobody can separate them from the output, because the program never measures a bare read of the UTF-8 file.

An example with assumed medians makes this concrete. Say the bare GBK read takes 10 ms, a bare UTF-8 read would take 12 ms, and the UTF-8 read with decoding takes 15 ms. The present code prints x1.50 for the last one, which looks as if decoding cost half a read. With the UTF-8 read as the base, the same 15 ms gives x1.25, which is the figure that the label leads one to expect.

The second gap is inside the bare read itself. `readChannelListFile` returns names and addresses, so its time covers opening and reading the file as well as splitting it into records. `parseChannelList` takes a `std::string_view` and gives the same `RawChannelList` without touching a file. Timing it on the same bytes shows roughly how much of the read is parsing. I say roughly, because I still have to check whether the reader goes through that very function or feeds its parser piece by piece.

The third gap is memory. `ChannelEntries` exists to keep a long list compact, and it offers `memoryUsed()` for recording what a list costs, yet the benchmark ignores it. The end offsets alone are predictable: 100,000 entries at four bytes each make 400,000 bytes per column, so every line must show at least 0.80 MB for the two columns before any text is counted. The text on top of that is the interesting part, since decoding a GBK list to UTF-8 makes its names longer.

So I want six variants, three per file, with the bare read first in each group. Each variant now has to hand back two numbers instead of one, the name count for the existing check and the bytes held. A small `RunResult` carries both. `resultOf` builds it from either list type, because `RawChannelList` and `ChannelList` are separate structs that both have `names` and `addresses`. A template covers both without repeating the sum in six lambdas.

For the base of each ratio I consider storing an index or a pointer in every `Variant`. An index would have to be written by hand six times, and a pointer into the vector would be awkward to set while the vector is being initialised. Nesting the variants in one group per file is clean as well, but it adds another level to the timing loop for little gain. Because the variants stand in equal groups of three, `i - i % variantsPerFile` finds the first one of the group directly. Index 2, the GBK decoding, goes back to 0, and index 5, the UTF-8 decoding, goes back to 3.

That arithmetic relies on the order of the list and on the constant, just as the present code relies on the bare read being first overall. The comment above the list has to state the new rule, since the old one about `variants.front()` would no longer be true. Anyone who adds a fourth stage must add it for both files and raise the constant, and the comment beside `variantsPerFile` says what it counts.

Parsing from memory needs the generated text to outlive the writing of the files. At present each `makeChannelList` call is a temporary that goes straight into the stream. I keep the two strings in `main` instead and write the files from them, so the in-memory variant and the file variants work on identical bytes. The cost is that both texts stay allocated during the rounds. That is acceptable here, because `memoryUsed()` counts only what a list itself holds and not the whole process.

The timed region keeps its shape. The clock still starts before `variant.run()` and stops after it, and the list is still destroyed inside the lambda, so its release is still timed. What comes on top is reading two pairs of capacities, which is negligible next to handling 100,000 records. The memory figure is overwritten in every round. As the input does not change, the rounds probably all give the same value, so a median would add nothing.

The check that every run yields `recordCount` names stays, with the same message and the same exit status of 1. It now guards the three added variants too, so a parse from memory or a UTF-8 read that lost records would stop the program instead of printing a flattering time. The rounds stay interleaved over all six variants, so a busy moment of the machine is still spread over both files and all stages.

A reader of the output will notice several differences. There are six result lines instead of three, each ends with a figure in MB, and the UTF-8 decoding ratio will normally be lower than before, because its base is now the larger file. Old and new UTF-8 ratios are therefore not comparable, while the milliseconds still measure the same work. The three existing labels keep their wording, and the longest new label, "read UTF-8 (no decoding)", has 24 characters and just fits the `%-24s` column.

There is little to pin down with a unit test, since times vary, but a run can be judged by a few fixed facts. It should end with status 0 and print six result lines, and both bare reads must show exactly x1.00, because each is divided by itself. No memory figure may be below 0.80 MB. I would also expect the decoded GBK list to hold more than the raw one, although spare capacity in the strings could blur that, so I would not make it a hard check.

@@ -1,5 +1,7 @@
 // Reads and decodes a generated 100,000-record channel list (about 8 MB), in GBK and in
-// UTF-8, side by side; prints the median of each and its ratio to the bare read.
+// UTF-8, side by side. For each encoding it times the bare read, the parsing of the same bytes
+// from memory, and the read with decoding; it prints the median of each, its ratio to the bare
+// read of the same file, and the memory that the resulting names and addresses hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,9 @@
 // An odd count makes the median a sample that was really measured: of 15 sorted times, the one at
 // index 7.
 constexpr int rounds = 15;
+// What is timed for each of the two files: the bare read, the parsing from memory, and the read
+// with decoding.
+constexpr std::size_t variantsPerFile = 3;
 
 std::string toGb18030(const std::string &utf8) {
     iconv_t converter = iconv_open("GB18030", "UTF-8");
@@ -66,6 +71,17 @@
     return text;
 }
 
+// What one run of a variant leaves behind to be checked and reported.
+struct RunResult {
+    std::size_t names;
+    std::size_t memory; // bytes held by the names and the addresses together
+};
+
+// Takes a list as read or as decoded: the two types differ, but both have these two columns.
+template <typename List> RunResult resultOf(const List &list) {
+    return {list.names.size(), list.names.memoryUsed() + list.addresses.memoryUsed()};
+}
+
 } // namespace
 
 int main() {
@@ -74,45 +90,59 @@
     fs::create_directories(directory);
     const std::string gbkPath = (directory / "gbk.dat").string();
     const std::string utf8Path = (directory / "utf8.dat").string();
+    // The texts stay in memory for the variants that parse without a file, so that these work on
+    // the very bytes that the other variants read.
+    const std::string gbkBytes = makeChannelList(true);
+    const std::string utf8Bytes = makeChannelList(false);
     // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
     // file before a variant reads it.
-    std::ofstream(gbkPath, std::ios::binary) << makeChannelList(true);
-    std::ofstream(utf8Path, std::ios::binary) << makeChannelList(false);
+    std::ofstream(gbkPath, std::ios::binary) << gbkBytes;
+    std::ofstream(utf8Path, std::ios::binary) << utf8Bytes;
 
     struct Variant {
         const char *label;
-        std::function<std::size_t()> run;
+        std::function<RunResult()> run;
         std::vector<double> samples;
+        std::size_t memory = 0; // of the latest run; the input is the same in every round
     };
-    // The bare read must stay first, since the printed ratios are taken against variants.front().
+    // The variants of one file must stay together, variantsPerFile of them with the bare read
+    // first, since the printed ratios are taken against the first variant of each such group.
     std::vector<Variant> variants = {
-        {"read GBK (no decoding)", [&] { return readChannelListFile(gbkPath).names.size(); }, {}},
-        {"read + decode GBK", [&] { return loadChannelList(gbkPath).names.size(); }, {}},
-        {"read + decode UTF-8", [&] { return loadChannelList(utf8Path).names.size(); }, {}},
+        {"read GBK (no decoding)", [&] { return resultOf(readChannelListFile(gbkPath)); }, {}},
+        {"parse GBK from memory", [&] { return resultOf(parseChannelList(gbkBytes)); }, {}},
+        {"read + decode GBK", [&] { return resultOf(loadChannelList(gbkPath)); }, {}},
+
+        {"read UTF-8 (no decoding)", [&] { return resultOf(readChannelListFile(utf8Path)); }, {}},
+        {"parse UTF-8 from memory", [&] { return resultOf(parseChannelList(utf8Bytes)); }, {}},
+        {"read + decode UTF-8", [&] { return resultOf(loadChannelList(utf8Path)); }, {}},
     };
     // Interleaved rounds, so that a busy moment of the machine hits every variant alike.
     for (int round = 0; round < rounds; ++round) {
         for (Variant &variant : variants) {
             const auto start = std::chrono::steady_clock::now();
-            const std::size_t names = variant.run();
+            const RunResult result = variant.run();
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - start;
-            if (names != recordCount) {
-                std::fprintf(stderr, "%s: %zu names instead of %d\n", variant.label, names,
+            if (result.names != recordCount) {
+                std::fprintf(stderr, "%s: %zu names instead of %d\n", variant.label, result.names,
                              recordCount);
                 return 1;
             }
             variant.samples.push_back(elapsed.count());
+            variant.memory = result.memory;
         }
     }
 
     std::printf("%d records; GBK file %.2f MB, UTF-8 file %.2f MB; median of %d rounds\n",
                 recordCount, fs::file_size(gbkPath) / 1e6, fs::file_size(utf8Path) / 1e6, rounds);
-    const double baseline = median(variants.front().samples);
-    for (const Variant &variant : variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant &variant = variants[i];
+        // The bare read of the same file: for the decoding of UTF-8, at index 5, that is the
+        // variant at index 5 - 5 % 3 = 3.
+        const double baseline = median(variants[i - i % variantsPerFile].samples);
         const double milliseconds = median(variant.samples);
-        std::printf("  %-24s %8.2f ms  x%.2f\n", variant.label, milliseconds,
-                    milliseconds / baseline);
+        std::printf("  %-24s %8.2f ms  x%.2f  %6.2f MB held\n", variant.label, milliseconds,
+                    milliseconds / baseline, variant.memory / 1e6);
     }
     fs::remove_all(directory);
     return 0;
